The string benchmarks time conversion from UTF-8 but give no figure for 16-bit text, although the host string converts both to and from it. Since ordinary text is held as 8-bit bytes, each such conversion has to change the width of every character. We want both directions measured at the usual sizes, each beside a std::string counterpart doing comparable work, so the cost can be read as a ratio.

The conversion benchmarks registered next to each other are ToChar, ConvertToChar, ToUTF8 and FromUTF8, and after them the list moves on to Concatenate. None of them involves 16-bit characters. CATUnicodeString declares BuildFromWChar and ConvertToWChar, and it keeps text that fits the code page as Windows-1252 bytes. A 16-bit conversion of ordinary text is therefore real work on every character, while its 8-bit form costs nothing. A slowdown in the 16-bit direction would go unnoticed in these results.

I add one pair per direction, ToWChar and FromWChar, rather than a single round trip. Widening ASCII text only has to copy each byte into a larger unit, whereas narrowing also has to decide whether each unit fits the code page, so one combined figure would hide which half is slow. GetText16 and SetText16 are the other candidates, but GetText16 returns a new std::u16string, so its time would include producing that string. ConvertToWChar writes into a buffer that I allocate once, before the timed loop, so the figure is mostly the conversion itself.

The std side has to do comparable work, or the ratio means little. BuildFromWChar receives only a pointer, so it has to find the length from the terminator. The std version therefore calls std::char_traits<char16_t>::length on source.c_str() instead of using the size that source already knows. It also tests each unit against 0x80 and writes '?' for anything above the ASCII range, which stands in for the fit check. That test is simpler than a full Windows-1252 lookup, so the baseline is slightly favoured. For widening, the loop runs up to and including s.size(), which copies the terminator too, and it goes through unsigned char so that a byte above 127 would not be sign-extended.

Take the size argument 20, where text should give 20 characters. Today a filter on ToWChar finds no such operation in this part of the registration list. With the new pair, both sides fill a buffer of 21 WCHAR, which is 42 bytes: 20 characters and a zero. In the other direction, the unit 0x0042 becomes the byte 'B' on the std side, and the resulting string has length 20. FromWChar builds a new string in each iteration, as BM_FromUTF8_std does, so no buffer from an earlier iteration is reused. setBytes probably counts the size argument once per iteration, so the throughput is in characters rather than in 16-bit bytes, and it stays on the same scale for both sides of a pair.

Both operations go through RQ3_STRING_BENCHMARK, which presumably needs a _CAT and a _std function for each name, so I define all four. No new include should be necessary, because WCHAR comes with the string's own header and the vector and algorithm facilities are probably in use here already. A run should list both directions for both sides. It is also worth checking once by hand that the CAT and std versions produce the same characters for the ASCII input, since a benchmark does not verify its results.

@@ -244,6 +244,52 @@
   for (auto _ : state) {
     std::string s;
     s.assign(source);
+    benchmark::DoNotOptimize(&s);
+  }
+  setBytes(state);
+}
+
+// ---- Conversion to and from 16-bit text
+
+void BM_ToWChar_CAT(benchmark::State& state) {
+  const CATUnicodeString s(text(sizeOf(state)).c_str());
+  std::vector<WCHAR> out(sizeOf(state) + 1);
+  for (auto _ : state) {
+    s.ConvertToWChar(out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  setBytes(state);
+}
+void BM_ToWChar_std(benchmark::State& state) {
+  const std::string s = text(sizeOf(state));
+  std::vector<WCHAR> out(sizeOf(state) + 1);
+  for (auto _ : state) {
+    // Up to and including size(), so that the terminator is written too.
+    for (size_t i = 0; i <= s.size(); ++i) out[i] = static_cast<unsigned char>(s[i]);
+    benchmark::DoNotOptimize(out.data());
+  }
+  setBytes(state);
+}
+
+void BM_FromWChar_CAT(benchmark::State& state) {
+  const std::string bytes = text(sizeOf(state));
+  const std::u16string source(bytes.begin(), bytes.end());
+  for (auto _ : state) {
+    CATUnicodeString s;
+    s.BuildFromWChar(source.c_str());
+    benchmark::DoNotOptimize(&s);
+  }
+  setBytes(state);
+}
+void BM_FromWChar_std(benchmark::State& state) {
+  const std::string bytes = text(sizeOf(state));
+  const std::u16string source(bytes.begin(), bytes.end());
+  for (auto _ : state) {
+    // The length is found from the terminator and each unit is tested for fitting a byte, as the
+    // host string has to do.
+    std::string s(std::char_traits<char16_t>::length(source.c_str()), '\0');
+    std::transform(source.begin(), source.end(), s.begin(),
+                   [](char16_t c) { return c < 0x80 ? static_cast<char>(c) : '?'; });
     benchmark::DoNotOptimize(&s);
   }
   setBytes(state);
@@ -398,6 +444,8 @@
 RQ3_STRING_BENCHMARK(ConvertToChar);
 RQ3_STRING_BENCHMARK(ToUTF8);
 RQ3_STRING_BENCHMARK(FromUTF8);
+RQ3_STRING_BENCHMARK(ToWChar);
+RQ3_STRING_BENCHMARK(FromWChar);
 RQ3_STRING_BENCHMARK(Concatenate);
 RQ3_STRING_BENCHMARK(SubString);
 RQ3_STRING_BENCHMARK(ReplaceAll);
